When italic text is requested in a family that only has an upright face installed, it should be drawn slanted. Under fontconfig's usual synthetic-italic rule it comes out upright instead, so it looks the same as the plain text beside it. Such text should lean whatever that rule reports, and a family with a real italic or oblique face must not lean twice.

The decision to slant is `italic && slant == FC_SLANT_ROMAN`, where `slant` comes from the pattern that `FcFontMatch` returns. That pattern is not a plain description of the installed font. `FcFontMatch` prepares its answer for rendering, which includes running the configuration's rules for fonts on it. The widely enabled synthetic-italic rule looks for an upright font that answers a non-upright request. It adds a shear matrix and sets the slant to oblique. The code reads the changed slant but never reads the matrix, so it takes the face for a true oblique and neither side does the leaning.

Take an italic request for DejaVu Sans on a machine that has only the upright file, with that rule active. The font's own slant is `FC_SLANT_ROMAN`, but the match reports `FC_SLANT_OBLIQUE`, so `resolved.slant` is false today although the loaded outlines are upright. With the slant taken from the installed font, the comparison sees `FC_SLANT_ROMAN` and `resolved.slant` becomes true. If a real oblique file is installed and matched, its own slant is `FC_SLANT_OBLIQUE`, so the result is false both before and after.

What matters here is what the file contains, because `Open` gets only the path and the index and none of the match's rendering advice. The configuration already holds the unmodified patterns of the installed fonts in its system set, so I look up the one with the same file and index and read `FC_SLANT` there. Checking the match for a sheared `FC_MATRIX` would be shorter, but it would rely on how a particular rule expresses its advice, and a local rule can relabel the slant without any matrix. Dropping `FcFontMatch` for a sorted list would also give unmodified patterns, but it could change which font is chosen, and that choice should stay as it is.

The index has to be compared along with the path, because one collection file can hold both upright and italic faces. The set returned by `FcConfigGetFonts` belongs to the configuration, so it must not be destroyed, and the pattern found in it is only borrowed. If no installed font has that path and index, the slant of the match is used as it is now, and a slant that is not stated still counts as upright. Upright requests keep `resolved.slant` false, since `italic` is tested first. The scan walks the installed fonts once per match, which is probably cheap enough because `Resolve` probably remembers its answers.

The text layout gets its fonts through `Resolve`, so italic runs in these families will start to lean without any change on its side. A test should use a fontconfig configuration of its own that contains the synthetic rule, because the result otherwise depends on the machine. It should pin down that an italic request gives `slant` true with only an upright face available and false once a real oblique is available, and that a non-italic request gives false.

@@ -21,6 +21,26 @@
     if (config) FcConfigDestroy(config);
   }
 };
+
+// The installed font at `index` in `file` as fontconfig read it from the file, or null if it is not
+// listed. FcFontMatch runs the configuration's font rules on its answer, and the usual rule for
+// synthetic italics relabels an upright face as oblique there. The pattern belongs to the
+// configuration and must not be destroyed.
+static const FcPattern* InstalledFont(FcConfig* config, const FcChar8* file, int index) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcChar8* fontFile = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &fontFile) != FcResultMatch) continue;
+    if (FcStrCmp(fontFile, file) != 0) continue;
+    // One collection file can hold upright and italic faces, so the index has to agree as well.
+    int fontIndex = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &fontIndex);
+    if (fontIndex == index) return font;
+  }
+  return nullptr;
+}
 
 // Constructor and destructor are defined here, where the types held by the unique_ptr members are
 // complete.
@@ -59,12 +79,14 @@
     Debug::LogError("No font is installed for '" + family + "'; its texts are not drawn");
   } else {
     int index = 0;
-    // Stays upright if the match does not state its slant.
-    int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // `file` points into the match, so it has to be used before the match is destroyed below.
     resolved.face = Open(reinterpret_cast<const char*>(file), index);
+    // The slant is that of the outlines in the file, so the installed font is asked first and the
+    // match only if that font is not listed. Stays upright if the slant is not stated.
+    const FcPattern* installed = InstalledFont(config, file, index);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(installed ? installed : match, FC_SLANT, 0, &slant);
     // Slanting is asked for only when the found face is upright; a true italic or oblique would
     // otherwise lean twice.
     resolved.slant = italic && slant == FC_SLANT_ROMAN;
